Backward through an index that selects the whole source in order, such as x[:], allocates a zero tensor and copies the gradient into it. For non-empty float32 gradients on the source's device, reuse the incoming gradient's memory when it is contiguous, avoiding that wasted work.

For a non-empty float32 gradient on the source's device, scatter_selection always allocates a tensor of the source's shape, clears it with fill_zero, and copies g through selection_view. That is right for a partial selection. When the selection is the whole source in its own order, however, the copy overwrites all the zeros, and the result holds g's elements in g's order. Take x of shape (1, 4), indexed as x[0], with g = [1, 2, 3, 4]. The present lines write four zeros and then four values to produce [[1, 2, 3, 4]]. With the new check, reshape gives the same [[1, 2, 3, 4]], as a view of g when g is contiguous.

The records and shapes in Selection are enough to recognise this case. An integer index must fall on a dimension of length 1, and a slice must have step 1 and keep its dimension's full length, which forces its start to 0. Comparing element counts alone would not do: x[::-1] also selects every element, but its step of -1 reverses them, so it must still go through the scatter. I could skip only fill_zero and keep the copy, but that would still allocate a second tensor for values that g already holds.

I put the check inside the float32, same-device branch, after the shape and dtype validation, so a mismatched gradient still raises the same std::invalid_argument. An empty gradient stays on the existing path because of the g->size > 0 condition. A non-contiguous g is safe too, since reshape copies it. The visible difference is that the source's gradient may now share memory with g. The backward functions of view and reshape also pass on a reshaped g, so the backward pass probably handles such sharing already, but accumulation from several uses still has to be checked.

A test should pin down the values for x[:] and for x[0] with a leading dimension of 1, and check that the result shares g's memory when g is contiguous. It should also cover x[::-1] and a partial slice such as x[1:], where the reversed order and the zeros must remain correct. A second-order gradient through x[:] is worth including, because the returned tensor can now be a view of g.

@@ -58,6 +58,21 @@
   return make_view(t, static_cast<int32_t>(offset), s.result_shape, strides);
 }
 
+// Whether the selection is the whole source in its own order (x[:], or x[0] where dimension 0 has
+// length 1): every integer indexes a dimension of length 1, every slice keeps its dimension's
+// length at step 1.
+bool selects_whole_source(const Selection& s) {
+  size_t o = 0;  // the selection's dimension that the next non-int source dimension maps to
+  for (size_t l = 0; l < s.records.size(); ++l) {
+    const IndexRecord& r = s.records[l];
+    const int32_t kept = r.is_int ? 1 : s.result_shape[o++];
+    if (kept != s.source_shape[l] || (!r.is_int && r.step != 1)) return false;
+  }
+  return true;
+}
+
+// The source's gradient from g. When the selection is the whole source, a non-empty float32 g on
+// the source's device is only reshaped, as in view's backward function. Otherwise:
 // A zero tensor of the source's shape with g's elements at the selected positions. The positions
 // are distinct, so writing equals accumulating. A float32 gradient on the source's device is
 // written through the selection's view of the zeros (one kernel on the GPU, one strided pass on
@@ -70,6 +85,7 @@
                                 shape_text(s.result_shape));
   }
   if (is_float32(s.dtype) && g->device == s.device) {
+    if (g->size > 0 && selects_whole_source(s)) return reshape(g, s.source_shape);
     TensorPtr out = new_tensor(s.source_shape, s.device, s.dtype);
     fill_zero(*out);
     if (g->size > 0) copy_(*selection_view(out, s), *g);
